Opening the flash on module 5 runs through `_VekOstraMapAndIdFlash`, which identifies the part, reconciles its size with the BAR window and maps it, all in one long body. The flash BAR control register is also decoded separately there and in `_VekOstraStoreFlashAddress`, and the flash id register's byte swap is written out twice. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home and the stages of opening the flash can be read separately. Statuses, messages, recorded flash information and register accesses must stay as they are.

`_VekOstraMapAndIdFlash` currently does four jobs in a row. It returns early when a mapping exists, identifies the part in one of three ways, reconciles the part's size with the size of the BAR window, and maps the result. Each job is reasonable, but they share one scope, so `flash`, `name`, `control` and `window` stay live across stages that have little to do with each other. Someone who only wants to know how the window is sized has to read past the identification branches first.

The more concrete problem is duplicated knowledge. `OSTRA_REG_FLASH_BAR_CTL` is decoded in two functions. `_VekOstraStoreFlashAddress` takes the exposed bit, the size field and the offset field from it to place the window. `_VekOstraMapAndIdFlash` reads the same register and takes the size field from it to compute the window's length. The two results are tied together, because the size field decides both how long the window is and, at its highest value, where it starts. Nothing in the code keeps the two decodings in step.

The id register has the same weakness on a smaller scale. The expression that swaps the two id bytes appears twice in one branch, once to initialise `id` for the table lookup and once to fill `FlashChipInfo.FlashId`. The second copy has a good reason: `_VekGetFlashChipInformationById` takes a pointer and replaces an unknown id with the generic one, so `id` cannot be trusted afterwards. A second copy of the arithmetic is an awkward way to preserve a value, though.

I start with the register. A small struct, `BarWindow`, holds the raw control value, whether the flash is exposed, the window's offset inside the BAR and its size in bytes, and `ReadBarWindow` fills it from a single register read. `_VekOstraStoreFlashAddress` then tests `bar.Exposed` and adds `bar.Offset` to `HardwarePhysicalAddress`, while the sizing stage uses `bar.Size`. I keep the raw value in the struct because shrinking the window has to write back every bit outside the size field unchanged.

One value shows that the decoding is the same. Take a control value of 0x188, which is the exposed bit 0x8 plus size code 6 in the size field, with an offset field of 0. Today the placement code sees a size field of 0x180, which is not the full mask 0x1C0, and picks 0x400000, while the mapping code computes 0x10000 << 6, also 0x400000. `ReadBarWindow` returns `Exposed` as true, `Offset` as 0x400000 and `Size` as 0x400000. For 0x1C8 the size code is 7, and both the offset and the size become 0x800000, as they do now.

For the id, `IdFromRegister` does the swap, and the branch keeps its result in `partId`. The lookup works on a separate `id` that it may overwrite, and the stored id comes from `partId` after the populate call. A raw value of 0x1234 gives 0x3412 in `FlashChipInfo.FlashId` before and after. The present code masks the register to 16 bits first. The helper masks the shifted byte instead, so a register value with upper bits set, such as 0xABCD1234, still gives 0x3412.

With those rules settled, the long function divides along its existing stages. `IdentifyFlash` keeps the three branches, `FitFlashToBar` reconciles the sizes, and `MapFlash` calls `VekMmapAddress` and records the pointer. `_VekOstraMapAndIdFlash` keeps its name and signature and becomes the sequence: return if already mapped, identify, stop if there is no address, fit, map. The module's opening code calls `_VekOstraStoreFlashAddress`, then `_VekOstraSetFlashDetectRegisters`, then `_VekOstraMapAndIdFlash`, and it needs no change.

I consider splitting identification further, into one function per branch, but I leave it whole. The choice between the SPI controller, the serial interface and the id register is easiest to follow as one conditional. What the branches do share is the final assignment of `UsableFlashSize` from `ActualFlashSize`, which each of them repeats today. That moves below the conditional. The debug messages in the branches print `ActualFlashSize` and the ids, not `UsableFlashSize`, so their output is unaffected by the assignment happening slightly later.

The order of the stages matters, and I keep it. The check for a zero `FlashAddress` stays after identification, so an adapter in Protected Flash mode still has its ids and any size recorded before it gets `VEK_FLASH_DOES_NOT_EXIST`. The control register is still read for sizing only after that check. In `FitFlashToBar` it is read once, possibly written once, and then `_VekOstraStoreFlashAddress` reads it again, which is the present sequence of accesses. I don't pass the earlier decoding on to that last step, because it describes the window before it was resized.

`FitFlashToBar` also lets me flatten the nested conditional. The first case, an unknown size or a window smaller than the part, adjusts the sizes and returns. An 8 MB part behind a 4 MB window therefore keeps `ActualFlashSize` at 0x800000 and gets `UsableFlashSize` 0x400000, exactly as today. If the size is 0, both fields take the window's size. After that return the window is at least as large as the part, so a single test for equal sizes or a MAC other than `VEK_OSTRA_MAC_M502` covers every case in which the present code does nothing.

The shrinking case is the one where a slip would reach the hardware, so I check it with values. For a 2 MB part on the M502 with control 0x188, the size code is 0x140. The present expression clears 0x1C0 from 0x188 and adds 0x140, giving 0x148, and the new expression does the same with `bar.Control`. For a 4 MB part behind control 0x1C8 the value written is 0x188, and recomputing the address moves it from the BAR plus 0x800000 to the BAR plus 0x400000. That is why the recomputation has to stay ahead of the mapping.

When `SizeCodeFor` returns 0, the present code prints "Incorrect flash size.", skips the register write, and still prints the message about aligning the BAR before recomputing the address. That second message is a little generous, but this work is about structure, so I keep both messages and the recomputation. The helpers also go on printing `_VekOstraMapAndIdFlash` as the function name, through one shared constant, because someone filtering the debug output probably looks for that name.

I keep the helpers in unnamed namespaces, since nothing outside needs them and the header should not grow. The three stages sit in front of `_VekOstraMapAndIdFlash`, so they read in the order they run. The decoding helpers go beside `ReadRegister` and `Blank`, because `_VekOstraStoreFlashAddress` needs them earlier.

Tests should pin the observable state, not the helpers. Useful cases are control values 0x188 and 0x1C8 for the address, a part larger than the window, a smaller one on the M502 that checks both the value written and the final address, and the same sizes on the M503 with no write. I would add a raw id missing from the chip table, to confirm that `FlashChipInfo.FlashId` keeps the swapped id and not the generic one. An adapter with a zero address should end with its ids filled in and no mapping.

@@ -30,6 +30,33 @@
 
 bool Blank(VEK_ADAPTER_STRUCTURE *Adapter) { return _VekOstraShared(Adapter)->nvm.blank_nvm_mode != 0; }
 
+// The flash window as the flash BAR control register describes it.
+struct BarWindow {
+    UINT32 Control;  // the register as it was read
+    bool Exposed;    // false in Protected Flash mode, when the BAR shows no flash
+    UINT32 Offset;   // where the window starts inside the register BAR
+    UINT32 Size;     // in bytes
+};
+
+// The one place that decodes the register; the size field decides both the length and the start.
+BarWindow ReadBarWindow(VEK_ADAPTER_STRUCTURE *Adapter) {
+    const UINT32 control = ReadRegister(Adapter, OSTRA_REG_FLASH_BAR_CTL);
+    // The window sits 8 MB into the BAR when the size field is 7 or the offset field is 2,
+    // otherwise 4 MB in.
+    const bool high = (control & kBarSizeMask) == kBarSizeMask || (control & kBarOffsetMask) == (0x2u << 4);
+    BarWindow bar{};
+    bar.Control = control;
+    bar.Exposed = (control & kBarFlashExposed) != 0;
+    bar.Offset = high ? 0x800000u : 0x400000u;
+    // Each step of the size code doubles the window from 64 KB: code 6 gives 0x10000 << 6, or
+    // 0x400000.
+    bar.Size = 0x10000u << ((control & kBarSizeMask) >> kBarSizeShift);
+    return bar;
+}
+
+// The flash id register holds the two id bytes in swapped order: a raw value of 0x1234 becomes 0x3412.
+UINT16 IdFromRegister(UINT32 raw) { return static_cast<UINT16>(((raw >> 8) & 0xFF) | ((raw & 0xFF) << 8)); }
+
 // The BAR size code that matches a flash part of `size` bytes, or 0 when none does.
 UINT32 SizeCodeFor(UINT32 size) {
     // The codes are already shifted into the size field: 0x140 is 5 << 6, and 0x10000 << 5 gives
@@ -46,19 +73,16 @@
 
 void _VekOstraStoreFlashAddress(VEK_ADAPTER_STRUCTURE *Adapter) {
     VekMaskedDebugPrint(0x80200, "Entering: %s\n", "_VekOstraStoreFlashAddress");
-    const UINT32 control = ReadRegister(Adapter, OSTRA_REG_FLASH_BAR_CTL);
-    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
-    if ((control & kBarFlashExposed) == 0) {
+    const BarWindow bar = ReadBarWindow(Adapter);
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
+    if (!bar.Exposed) {
         flash.FlashAddress = 0;
         VekMaskedDebugPrint(0x80200, "Flash Physical Address: 00000000'00000000 - we are in Protected Flash mode and "
                                      "Flash is not exposed via BAR0/1.\n");
         return;
     }
-    // The window sits 8 MB into the BAR when the size field is 7 or the offset field is 2,
-    // otherwise 4 MB in. With a BAR at 0xF0000000, size code 6 and offset field 0 give 0xF0400000,
-    // while size code 7 gives 0xF0800000.
-    const bool high = (control & kBarSizeMask) == kBarSizeMask || (control & kBarOffsetMask) == (0x2u << 4);
-    flash.FlashAddress = Adapter->HardwarePhysicalAddress + (high ? 0x800000 : 0x400000);
+    // With a BAR at 0xF0000000, an offset of 0x400000 gives 0xF0400000.
+    flash.FlashAddress = Adapter->HardwarePhysicalAddress + bar.Offset;
     VekMaskedDebugPrint(0x80200, "Flash Physical Address: %08X'%08X\n", static_cast<UINT32>(flash.FlashAddress >> 32),
                         static_cast<UINT32>(flash.FlashAddress));
 }
@@ -114,88 +138,107 @@
     _VekOstraReleaseSerialFlashAccess(Adapter);
 }
 
-VEK_STATUS _VekOstraMapAndIdFlash(VEK_ADAPTER_STRUCTURE *Adapter) {
-    const char *name = "_VekOstraMapAndIdFlash";
-    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
-    // An existing mapping makes repeated calls return at once, without identifying the part or
-    // mapping again.
-    if (flash.MappedFlashAddress != nullptr) return VEK_SUCCESS;
+namespace {
+
+// The steps of _VekOstraMapAndIdFlash, in the order it takes them. Their messages carry its name.
+constexpr const char *kMapName = "_VekOstraMapAndIdFlash";
+
+// Records the part's ids and, where it can be found, its actual size. The usable size starts out
+// equal to the actual one; FitFlashToBar corrects it for the window.
+void IdentifyFlash(VEK_ADAPTER_STRUCTURE *Adapter) {
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
     if (Adapter->VekMacType == VEK_OSTRA_MAC_M503) {
         // The system-on-chip's SPI controller sizes a blank part; otherwise the size comes from the window below.
         if (Blank(Adapter)) _VekTdnDiscoverFlashSize(Adapter, &flash.ActualFlashSize);
         flash.FlashId = flash.FlashChipInfo.FlashId = kRegisterFlashId;
-        flash.UsableFlashSize = flash.ActualFlashSize;
-        VekMaskedDebugPrint(0x80200, "%s: Flash ID: 0x%04X Size: 0x%08X; read using SPI controller.\n", name,
+        VekMaskedDebugPrint(0x80200, "%s: Flash ID: 0x%04X Size: 0x%08X; read using SPI controller.\n", kMapName,
                             flash.FlashId, flash.ActualFlashSize);
     } else if (Blank(Adapter)) {
         _VekSerialGetFlashInformation(Adapter);
-        flash.UsableFlashSize = flash.ActualFlashSize;
-        VekMaskedDebugPrint(0x80200, "%s: Flash ID: 0x%04X Size: 0x%08X; read using the serial interface.\n", name,
+        VekMaskedDebugPrint(0x80200, "%s: Flash ID: 0x%04X Size: 0x%08X; read using the serial interface.\n", kMapName,
                             flash.FlashId, flash.ActualFlashSize);
     } else {
-        const UINT32 raw = ReadRegister(Adapter, OSTRA_REG_FLASH_ID) & 0xFFFF;
-        // The register holds the two id bytes in swapped order: a raw value of 0x1234 becomes
-        // 0x3412.
-        UINT16 id = static_cast<UINT16>((raw >> 8) | ((raw & 0xFF) << 8));
+        const UINT16 partId = IdFromRegister(ReadRegister(Adapter, OSTRA_REG_FLASH_ID));
+        UINT16 id = partId;  // the lookup replaces an id that the table does not hold
         const VEK_FLASH_CHIP_INFORMATION *chip = nullptr;
         // An id missing from the table leaves ActualFlashSize as it was; if that is 0, the window
         // size stands in for it below.
         if (_VekGetFlashChipInformationById(&id, &chip)) _VekSerialPopulateFlashInformation(Adapter, chip, chip->FlashSize);
-        // Set after the populate call and computed from raw, so the stored id depends on neither
+        // Set after the populate call and taken from partId, so the stored id depends on neither
         // that call nor anything the lookup does to id through its pointer.
-        flash.FlashChipInfo.FlashId = static_cast<UINT16>((raw >> 8) | ((raw & 0xFF) << 8));
+        flash.FlashChipInfo.FlashId = partId;
         flash.FlashId = kRegisterFlashId;
-        flash.UsableFlashSize = flash.ActualFlashSize;
         VekMaskedDebugPrint(0x80200, "%s: Flash ID: 0x%04X (0x%04X) Size: 0x%08X; read using FLASHID register.\n",
-                            name, flash.FlashId, flash.FlashChipInfo.FlashId, flash.ActualFlashSize);
-    }
-    // This check follows identification, so ids and any size found are recorded even when the
-    // window is not exposed.
-    if (flash.FlashAddress == 0) {
-        VekMaskedDebugPrint(0x80200, "%s: Flash was not mapped, as it is not exposed on BAR0/1.\n", name);
-        return VEK_FLASH_DOES_NOT_EXIST;
-    }
-    const UINT32 control = ReadRegister(Adapter, OSTRA_REG_FLASH_BAR_CTL);
-    // Each step of the size code doubles the window from 64 KB: code 6 gives 0x10000 << 6, or
-    // 0x400000.
-    const UINT32 window = 0x10000u << ((control & kBarSizeMask) >> kBarSizeShift);
+                            kMapName, flash.FlashId, flash.FlashChipInfo.FlashId, flash.ActualFlashSize);
+    }
+    flash.UsableFlashSize = flash.ActualFlashSize;
+}
+
+// Reconciles the part's size with the window's: the window stands in for an unknown size and limits
+// the usable one, and on the M502 a window larger than the part is shrunk to it.
+void FitFlashToBar(VEK_ADAPTER_STRUCTURE *Adapter) {
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
+    const BarWindow bar = ReadBarWindow(Adapter);
     // Only bytes inside the window can be reached. An 8 MB part behind a 4 MB window keeps
     // ActualFlashSize at 0x800000 but gets UsableFlashSize 0x400000.
-    if (flash.ActualFlashSize == 0 || window < flash.ActualFlashSize) {
-        if (flash.ActualFlashSize == 0) flash.ActualFlashSize = window;
-        flash.UsableFlashSize = window;
+    if (flash.ActualFlashSize == 0 || bar.Size < flash.ActualFlashSize) {
+        if (flash.ActualFlashSize == 0) flash.ActualFlashSize = bar.Size;
+        flash.UsableFlashSize = bar.Size;
         VekMaskedDebugPrint(0x80200, "%s: Physical Flash size is larger than NVM setting or we could not read the real "
                                      "Flash size - setting flash size to 0x%08X (Flash BAR size).\n",
-                            name, window);
-    } else if (window > flash.ActualFlashSize && Adapter->VekMacType == VEK_OSTRA_MAC_M502) {
-        const UINT32 code = SizeCodeFor(flash.ActualFlashSize);
-        if (code == 0) {
-            VekMaskedDebugPrint(0x880200, "%s: Incorrect flash size.\n", name);
-        } else {
-            // Only the size field changes. For a 2 MB part behind a 4 MB window, code 6 is
-            // replaced by 5.
-            VekWriteMacRegister32(Adapter, OSTRA_REG_FLASH_BAR_CTL, (control & ~kBarSizeMask) | code);
-        }
-        VekMaskedDebugPrint(0x80200, "%s: Physical Flash size (0x%08X) is smaller than BAR Flash size (0x%08X). Align "
-                                     "BAR flash size to physical flash size to avoid MMIO flash access issues.\n",
-                            name, flash.ActualFlashSize, window);
-        // The size field also decides where the window starts, so the address must be recomputed
-        // before mapping. Shrinking from code 7 to 6 with offset field 0 moves it from BAR +
-        // 0x800000 to BAR + 0x400000.
-        _VekOstraStoreFlashAddress(Adapter);
-    }
+                            kMapName, bar.Size);
+        return;
+    }
+    if (bar.Size == flash.ActualFlashSize || Adapter->VekMacType != VEK_OSTRA_MAC_M502) return;
+    const UINT32 code = SizeCodeFor(flash.ActualFlashSize);
+    if (code == 0) {
+        VekMaskedDebugPrint(0x880200, "%s: Incorrect flash size.\n", kMapName);
+    } else {
+        // Only the size field changes. For a 2 MB part behind a 4 MB window, code 6 is replaced by 5.
+        VekWriteMacRegister32(Adapter, OSTRA_REG_FLASH_BAR_CTL, (bar.Control & ~kBarSizeMask) | code);
+    }
+    VekMaskedDebugPrint(0x80200, "%s: Physical Flash size (0x%08X) is smaller than BAR Flash size (0x%08X). Align "
+                                 "BAR flash size to physical flash size to avoid MMIO flash access issues.\n",
+                        kMapName, flash.ActualFlashSize, bar.Size);
+    // The size field also decides where the window starts, so the address must be recomputed before
+    // mapping. Shrinking from code 7 to 6 with offset field 0 moves it from BAR + 0x800000 to
+    // BAR + 0x400000.
+    _VekOstraStoreFlashAddress(Adapter);
+}
+
+// Maps the usable part of the window and records the mapping.
+VEK_STATUS MapFlash(VEK_ADAPTER_STRUCTURE *Adapter) {
+    VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
     UINT32 length = flash.UsableFlashSize;
     void *mapped = nullptr;
     const VEK_STATUS status = VekMmapAddress(&mapped, flash.FlashAddress, &length);
     if (status != VEK_SUCCESS || mapped == nullptr) {
-        VekMaskedDebugPrint(0x80200, "%s: Error: Flash mapping failed.\n", name);
+        VekMaskedDebugPrint(0x80200, "%s: Error: Flash mapping failed.\n", kMapName);
         // A successful status with a null pointer is turned into an error, so success always means
         // a usable mapping.
         return status != VEK_SUCCESS ? status : VEK_FLASH_IS_NOT_MAPPED_IN_MEMORY_BAR;
     }
     flash.MappedFlashAddress = mapped;
-    VekMaskedDebugPrint(0x80200, "%s: Flash was mapped.\n", name);
-    return VEK_SUCCESS;
+    VekMaskedDebugPrint(0x80200, "%s: Flash was mapped.\n", kMapName);
+    return VEK_SUCCESS;
+}
+
+}  // namespace
+
+VEK_STATUS _VekOstraMapAndIdFlash(VEK_ADAPTER_STRUCTURE *Adapter) {
+    const VEK_FLASH_INFORMATION &flash = Adapter->FlashInfo;
+    // An existing mapping makes repeated calls return at once, without identifying the part or
+    // mapping again.
+    if (flash.MappedFlashAddress != nullptr) return VEK_SUCCESS;
+    IdentifyFlash(Adapter);
+    // This check follows identification, so ids and any size found are recorded even when the
+    // window is not exposed.
+    if (flash.FlashAddress == 0) {
+        VekMaskedDebugPrint(0x80200, "%s: Flash was not mapped, as it is not exposed on BAR0/1.\n", kMapName);
+        return VEK_FLASH_DOES_NOT_EXIST;
+    }
+    FitFlashToBar(Adapter);
+    return MapFlash(Adapter);
 }
 
 VEK_STATUS _VekOstraGetFlashSize(VEK_ADAPTER_HANDLE Handle, UINT32 *Size) {
